The action settings tests leave much documented behaviour unchecked. No test writes a working point record back into the settings or takes the sweeps to and from the action record, and the side of illumination is untested. The checks of sweeps, cut-off wavelengths, shunt and light cover few branches, and the shunt check passes even if the function does nothing. Please cover these, together with a missing second-working-point file and an unknown mode of the file check. The long test that mixes consistency rules with reading the working point should become two. Keep the existing checks; program behaviour stays as it is.

The functions around the action settings come in pairs. ReadWorkPoint and ReadActie turn the settings into records, and WriteWorkPoint and WriteActie are declared as their reverse. The tests look at one direction only, and only for the working point. An error on the way back, such as a lost voltage sign or a resistance left in SI units, would pass unnoticed. That is the largest gap, so two of the new tests go there.

The second weakness is in the long test whose name promises both consistent edits and a working point read in SI units. Its first half checks one or two branches of each rule. For the cut-off wavelengths it tries only two negative values, -5 and -3, which become 1 and 2. The rule also swaps wavelengths that are the wrong way round and separates two equal ones, and neither case is tried.

The shunt check is weaker than it looks. It takes a default ActionPanelSettings, sets Gsh to 0, calls Rsh_Gsh with fromRsh 0 and expects Rsh 1e30 and Gsh 0. The default Rsh is already 1e30 and the default Gsh is already 0, so an empty Rsh_Gsh would pass. If I start from Rsh 50 and Gsh 0, the call has to raise Rsh to 1e30, and the same expectation now means something. The opposite direction gets its own values: Rsh 200 must give Gsh 0.005, and Rsh 1e-9 must be raised to 1e-6 with Gsh 1e6.

For both of these rules I use a small lambda that fills a settings record, calls the function and returns the pair. The file already does this for sweeps with Lin and Log, which return points and step after an edit. With the lambdas each case fits on one line and starts from a fresh record, so no case depends on the one before it.

The wavelength cases are chosen to rest on the declared rule and not on its internal order. 900 and 300 must come back as 300 and 900. 600 and -3 must give 1 and 600, whether the negative value is replaced before or after the swap. 500 and 500 must give 500 and 501, while 500 and 500.5 are far enough apart to stay as they are.

For the linear sweep I add a downward range, a range of zero width, a step of 0 and a single point. From 1 to 0 with a step of 0.1 there must be 11 points, because the rule uses the absolute width. With a step of 0 the number of points cannot be derived from the step, so 5 points over 0 to 1 stay 5 and the step becomes 0.25. One entered point becomes 2 with a step of 1. Where only the number of points is clearly laid down, as for the downward range and the zero width, I compare only that. These cases stand before ClearReportedMessages, so any warning they raise cannot disturb the later check for exactly one message.

The logarithmic sweep gets the same treatment. A hundred hertz to a megahertz is four decades, so 9 entered points mean 2 points per decade. A downward decade at 4 per decade needs 5 points, equal frequencies give 2 points, and 1000 per decade over four decades is held at 2001. With a start of 0 Hz there is no logarithm, so one point is raised to 2 and the 5 points per decade stay.

For the light, the present check sets a transmission of 25 % and looks only at the incident power of wp. I also look at the neutral density, which must be about 0.60206 both in the settings and in the record. Then I change the neutral density of the second working point to 2. Its transmission must become 1 %, 500 W/m2 must become 5, and wp and the first settings must stay untouched. That last comparison catches a mix-up of the two working points.

The round trip of a working point needs care with floating point. Rs and Gsh are multiplied by powers of ten on the way to SI units and back, so an exact comparison could fail through rounding alone. ExpectSameSettings compares these fields exactly, and loosening it would weaken the tests of saved files that rely on it. I therefore put a small helper in front of it that compares Rs, Rsh and Gsh within a tolerance, copies the wanted values over and leaves the rest to ExpectSameSettings.

In that test the voltage is applied to the right contact, so a user's 0.5 V is stored as -0.5 V, and the -0.25 V of the second working point as 0.25 V. Between reading and writing I reset the panel, otherwise a WriteWorkPoint that did nothing would pass. After the first record is written, the second settings must still be at their defaults, and only the second call fills them. The pause setting has no field in WorkPoint, so I leave it at its default and claim nothing about it.

For the action record I set signV of zonnecel to -1 before ReadActie. The ranges are meant to stay in the user's convention, so -0.2 to 0.8 V must arrive unchanged. MIS_CV_calculate is switched on while the C-V switch is off, and the record must still have C-V off. The record starts with 17 points done, which must become 0. On the way back I give ranges and numbers of points and check that the steps follow, for example 5 points from 400 to 800 nm with a step of 100.

SideIllumination also sets the generation records, which this test fixture does not reset as far as I know. The new test ends by calling it with 1, the default side, so that nothing is left behind for other tests. It also passes 2, which must be reported and must leave both sides and kortberekend as they were.

Splitting the long test changes a test name, which would only matter to someone who filters by it. The half that reads the working point then starts from the fresh state of the fixture instead of the state after UpdateIllumination. It probably does not need that earlier state, because it sets its own conventions and settings.

Two small cases round this off. SetWP2FromFile with a missing file must return -1 and stay silent, just as SetActionPanelFromFile does, so it joins that check and the failure text now speaks of a settings file. CanAllFilesBeFound with mode 0 or 4 must return 0 without checking anything. I check this through wp.spectrumFile, which must still be the bare lamp.spe, whereas mode 3 completes it to the full path. I do not check AllFilesFound there, because whether it takes the 0 of an unknown mode is not clearly laid down.

@@ -1,5 +1,6 @@
-// The action settings, their files, the consistency rules of sweeps and light, and the check of the
-// files that a problem names.
+// The action settings, their files, the consistency rules of sweeps, shunt and light, the way from
+// the settings to the records of a calculation and back, and the check of the files that a problem
+// names.
 #include "run/control/action_list.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
         g->increment = w->increment;
     }
     EXPECT_TRUE(got == want);
+}
+
+// The same settings after a way through a working point record: the external circuit is held there
+// in SI units and agrees closely, the rest as above.
+void ExpectSameThroughRecord(ActionPanelSettings got, const ActionPanelSettings& want) {
+    for (auto [g, w, tolerance] :
+         {std::tuple{&got.Rs, want.Rs, 1e-9}, std::tuple{&got.Rsh, want.Rsh, 1e-9},
+          std::tuple{&got.Gsh, want.Gsh, 1e-12}}) {
+        EXPECT_NEAR(*g, w, tolerance);
+        *g = w;
+    }
+    ExpectSameSettings(got, want);
 }
 
 } // namespace
@@ -145,8 +158,9 @@
     const ActionPanelSettings before = actionPanel;
     const size_t messages = ReportedMessages().size();
     EXPECT_EQ(SetActionPanelFromFile("no such list.act"), -1);
+    EXPECT_EQ(SetWP2FromFile("no such list.wp2"), -1);
     EXPECT_TRUE(actionPanel == before);
-    EXPECT_EQ(ReportedMessages().size(), messages) << "a missing action list is passed over in silence";
+    EXPECT_EQ(ReportedMessages().size(), messages) << "a missing settings file is passed over in silence";
 }
 
 // Points and step of a sweep after an edit.
@@ -160,13 +174,17 @@
 }
 
 // Settings that the panel keeps consistent: the points and step of a sweep after an edit, within
-// 2001 points; cut-off wavelengths of at least 1 nm; the shunt as resistance or conductance; the
-// light as transmission or neutral density.  The working point that is read from them.
-TEST_F(ActionList, EditsKeepTheSettingsConsistentAndTheWorkingPointIsReadInTheCellsConventionAndSIUnits) {
+// 2001 points; cut-off wavelengths in order and apart; the shunt as resistance or conductance; the
+// light as transmission or neutral density.
+TEST_F(ActionList, EditsKeepTheSettingsConsistent) {
     using E = SweepEdit;
     EXPECT_EQ(Lin({1, 0, 1, 5, 0.1}, E::Increment), std::pair(11, 0.1));
     EXPECT_EQ(Lin({1, 0, 1, 5, 0.35}, E::Range), std::pair(4, 1.0 / 3)); // 2.86 steps round to 3
     EXPECT_EQ(Lin({1, -1, 1, 5, 0.1}, E::Points), std::pair(5, 0.5));    // the step follows n
+    EXPECT_EQ(Lin({1, 1, 0, 5, 0.1}, E::Range).first, 11);               // downwards as upwards
+    EXPECT_EQ(Lin({1, 0.5, 0.5, 7, 0.1}, E::Range).first, 2);            // a range of zero width
+    EXPECT_EQ(Lin({1, 0, 1, 5, 0}, E::Increment), std::pair(5, 0.25));   // no step: n stays
+    EXPECT_EQ(Lin({1, 0, 1, 1, 0.1}, E::Points), std::pair(2, 1.0));     // at least start and stop
     ClearReportedMessages();
     EXPECT_EQ(Lin({1, 0, 2, 2001, 0.001}, E::Increment).first, 2001); // at the limit: no warning
     EXPECT_TRUE(ReportedMessages().empty());
@@ -174,23 +192,71 @@
     run_test::ExpectOneMessage("Warning !", "Number of calculation points is limited to 2001!");
     EXPECT_EQ(Log({1, 1e3, 1e4, 5, 2.4}, E::Range).first, 3); // 2.4 a decade rounds to 2 steps
     EXPECT_EQ(Log({1, 0, 1e6, 9, 5}, E::Range).first, 9);     // no logarithm of 0 Hz: left alone
-
-    WorkPointSettings w;
-    w.lambda_short = -5;
-    w.lambda_long = -3;
-    CheckCutoffWavelengths(w);
-    EXPECT_EQ(std::pair(w.lambda_short, w.lambda_long), std::pair(1.0, 2.0));
-    ActionPanelSettings shunt;
-    shunt.Gsh = 0; // no shunt conductance: an infinite resistance
-    Rsh_Gsh(shunt, 0);
-    EXPECT_EQ(std::pair(shunt.Rsh, shunt.Gsh), std::pair(1e30, 0.0));
+    EXPECT_EQ(Log({1, 0, 1e6, 1, 5}, E::Points), std::pair(2, 5.0)); // but n within its limits
+    EXPECT_NEAR(Log({1, 1e2, 1e6, 9, 5}, E::Points).second, 2, 1e-12); // 8 steps in 4 decades
+    EXPECT_EQ(Log({1, 1e4, 1e3, 9, 4}, E::Range).first, 5);            // downwards as upwards
+    EXPECT_EQ(Log({1, 1e3, 1e3, 7, 5}, E::Range).first, 2);            // a range of zero width
+    EXPECT_EQ(Log({1, 1e2, 1e6, 5, 1000}, E::Increment).first, 2001);
+
+    auto cutoff = [](double lambdaShort, double lambdaLong) {
+        WorkPointSettings w;
+        w.lambda_short = lambdaShort;
+        w.lambda_long = lambdaLong;
+        CheckCutoffWavelengths(w);
+        return std::pair(w.lambda_short, w.lambda_long);
+    };
+    EXPECT_EQ(cutoff(-5, -3), std::pair(1.0, 2.0));
+    EXPECT_EQ(cutoff(600, -3), std::pair(1.0, 600.0));
+    EXPECT_EQ(cutoff(900, 300), std::pair(300.0, 900.0));   // the wrong way round: swapped
+    EXPECT_EQ(cutoff(500, 500), std::pair(500.0, 501.0));   // equal: 1 nm apart
+    EXPECT_EQ(cutoff(500, 500.5), std::pair(500.0, 500.5)); // far enough apart: left alone
+
+    auto shunt = [](double Rsh, double Gsh, int fromRsh) {
+        ActionPanelSettings s;
+        s.Rsh = Rsh;
+        s.Gsh = Gsh;
+        Rsh_Gsh(s, fromRsh);
+        return std::pair(s.Rsh, s.Gsh);
+    };
+    EXPECT_EQ(shunt(50, 0, 0), std::pair(1e30, 0.0)); // no shunt conductance: an infinite resistance
+    EXPECT_DOUBLE_EQ(shunt(50, 0.01, 0).first, 100);
+    EXPECT_DOUBLE_EQ(shunt(200, 0, 1).second, 0.005);
+    EXPECT_DOUBLE_EQ(shunt(1e-9, 0, 1).first, 1e-6); // the smallest resistance
+    EXPECT_DOUBLE_EQ(shunt(1e-9, 0, 1).second, 1e6);
+
     EXPECT_EQ(NeutralDensityOfTransmission(0), 30); // no light: a finite density
+    EXPECT_NEAR(TransmissionOfNeutralDensity(2), 1, 1e-12);
     wp.power_cutoff = 1000;
     actionPanel.first.transmission = 25;
     UpdateIllumination(1, IntensityView::Transmission);
     EXPECT_NEAR(wp.power_incident, 250, 1e-9);
-
-    // The working point in the cell's convention and in SI units.
+    EXPECT_NEAR(actionPanel.first.ND, 0.60206, 1e-5);
+    EXPECT_NEAR(wp.ND, 0.60206, 1e-5);
+    const WorkPoint wpBefore = wp;
+    const WorkPointSettings firstBefore = actionPanel.first;
+    secondwp.power_cutoff = 500;
+    actionPanel.second.ND = 2;
+    UpdateIllumination(0, IntensityView::NeutralDensity);
+    EXPECT_NEAR(actionPanel.second.transmission, 1, 1e-12);
+    EXPECT_NEAR(secondwp.ND, 2, 1e-12);
+    EXPECT_NEAR(secondwp.power_incident, 5, 1e-9);
+    EXPECT_TRUE(wp == wpBefore && actionPanel.first == firstBefore) << "the other working point stays";
+}
+
+TEST_F(ActionList, TheSideOfIlluminationIsThatOfBothWorkingPoints) {
+    SideIllumination(0);
+    EXPECT_EQ(std::tuple(wp.side, secondwp.side, kortberekend), std::tuple(0, 0, 0));
+    kortberekend = 1;
+    ClearReportedMessages();
+    SideIllumination(2);
+    EXPECT_FALSE(ReportedMessages().empty());
+    EXPECT_EQ(std::tuple(wp.side, secondwp.side, kortberekend), std::tuple(0, 0, 1)) << "no such side";
+    SideIllumination(1); // the default again, also for the tests that follow
+    EXPECT_EQ(std::tuple(wp.side, secondwp.side, kortberekend), std::tuple(1, 1, 0));
+}
+
+// The working point in the cell's convention and in SI units.
+TEST_F(ActionList, TheWorkingPointIsReadInTheCellsConventionAndSIUnits) {
     zonnecel.voltageAppliedTo = 1; // voltage at the right contact: the calculation's voltage is minus it
     zonnecel.referenceSystem = 1;
     wp.conventionsShown = 1;
@@ -210,6 +276,58 @@
     wp.conventionsShown = 0;            // a cell without conventions: voltages as they are
     ReadWorkPoint(wp, 1);
     EXPECT_EQ(std::tuple(zonnecel.signV, wp.voltage), std::tuple(1, 0.5));
+}
+
+TEST_F(ActionList, WorkingPointsWrittenBackGiveTheSettingsTheyWereReadFrom) {
+    zonnecel.voltageAppliedTo = 1; // the calculation's voltage is minus the user's
+    zonnecel.referenceSystem = 1;
+    wp.conventionsShown = secondwp.conventionsShown = 1;
+    wp.power_cutoff = secondwp.power_cutoff = 800;
+    ActionPanelSettings& a = actionPanel;
+    a.first = {310, 0.5, 2e5, 5, 0, 0, 1, 300, 900, 1, 10, 80};
+    a.second = {280, -0.25, 1e4, 5, 0, 0, 1, 400, 1100, 2, 1, 60};
+    a.side = 0;
+    a.RsPresent = a.RshPresent = 1;
+    a.Rs = 2;
+    a.Rsh = 100;
+    a.Gsh = 0.01;
+    const ActionPanelSettings set = a;
+    WorkPoint first, second;
+    ReadWorkPoint(first, 1); // sets the signs that both use
+    ReadWorkPoint(second, 0);
+    EXPECT_EQ(std::pair(first.voltage, second.voltage), std::pair(-0.5, 0.25));
+
+    InitialiseActionPanel(a);
+    WriteWorkPoint(first, 1);
+    ActionPanelSettings onlyFirst = set;
+    onlyFirst.second = WorkPointSettings{};
+    ExpectSameThroughRecord(a, onlyFirst);
+    WriteWorkPoint(second, 0);
+    ExpectSameThroughRecord(a, set);
+    EXPECT_EQ(std::tuple(wp.temperature, wp.voltage, secondwp.temperature, secondwp.voltage),
+              std::tuple(310.0, -0.5, 280.0, 0.25))
+        << "the stored records become the written ones";
+}
+
+TEST_F(ActionList, SweepsGoIntoTheActionRecordAndBackInTheUsersConvention) {
+    zonnecel.signV = -1; // applied by the caller, as is the MIS choice
+    ActionPanelSettings& a = actionPanel;
+    a.MIS_CV_calculate = 1;
+    a.IV = {1, -0.2, 0.8, 41, 0.025};
+    Actie record;
+    record.IV.done = 17;
+    ReadActie(record);
+    const Actie want{{0, 300, 900, 61, 0}, {1, -0.2, 0.8, 41, 0}, {0, -1, 1, 41, 0}, {0, 100, 1e6, 21, 0}};
+    EXPECT_TRUE(record == want);
+
+    const Actie given{{1, 400, 800, 5, 0}, {0, 0, 1, 21, 0}, {1, -0.5, 0.5, 11, 0}, {1, 100, 1e6, 9, 0}};
+    WriteActie(given);
+    EXPECT_NEAR(a.QE.increment, 100, 1e-9);
+    EXPECT_NEAR(a.IV.increment, 0.05, 1e-12);
+    EXPECT_NEAR(a.CV.increment, 0.1, 1e-12);
+    EXPECT_NEAR(a.Cf.increment, 2, 1e-12); // points per decade
+    ReadActie(record);
+    EXPECT_TRUE(record == given);
 }
 
 TEST_F(ActionList, MissingFilesAreCountedOrReplacedByTheirModelsAndAFreshWorkingPointDropsThem) {
@@ -249,6 +367,8 @@
     zonnecel = current_cell;
     zonnecel.layer[1].composition.gradingFile = "other.grd"; // names another file: left alone
 
+    for (int mode : {0, 4}) EXPECT_EQ(CanAllFilesBeFound(mode), 0);
+    EXPECT_EQ(wp.spectrumFile, "lamp.spe") << "a mode that does not exist checks nothing";
     EXPECT_EQ(CanAllFilesBeFound(3), 0);
     EXPECT_EQ(std::tuple(AllFilesFound, secondwp.generationFromFile), std::tuple(0, 1))
         << "mode 3 only counts";
